vantiro-video-app can only play a healthy camera: its video delivers a good picture at every read for as long as the program runs. The signal tests therefore cannot quit the program, or stop monitoring, while its camera has gone or is holding up a read, and that is when an orderly end is hardest. Let the command line ask for failing reads, empty images or blocked reads from a chosen read onwards. Command lines accepted today must behave as before, malformed ones must still end with the usage message and status 2, and that message should show the new arguments.

The program builds its application with looping_video_opener(video) and nothing else, so every camera it opens is a plain looping video. The opener has an optional second parameter, a shared VideoScript, whose faults function picks a CameraFault for each read by its index. The main function never passes one, and its command line has no word for it. The ability to misbehave already exists in the test support. What is missing is a way to reach it from a separate process.

That matters because this program exists for tests that send signals to a real process. A quit is easy while the worker returns from each read promptly. It is harder when the worker sits inside a read: a stop waits at most STOP_WAIT_SECONDS, which is 2.0, and then completes without the worker, leaving the camera's release to it. A blocked read lasts VideoScript::block_for, which defaults to 5000 milliseconds, so it can outlast that wait. The fail and empty faults cover the other case, a camera that answers but gives no picture.

I add two positional arguments after FINISH_SECONDS: the fault's name and the index of the first read it affects. Positional arguments match the existing usage line, and two of them need no option parser. The price is that a test must give FINISH_SECONDS in order to ask for a fault. A test that does not care can pass 60, which equals RESTORE_RETRY_FOR, the value used when the argument is absent. I require the two new arguments together, because a fault without a starting point would need a default that somebody has to remember.

The fault applies to the chosen read and to every later one. VideoScript counts reads across cameras, and the monitoring worker opens a silent camera afresh from time to time, so a fault tied to a single camera would vanish at the first reopening. With an open-ended range the reopened camera is as bad as the one before, which is what a signal test needs: it cannot know exactly which read is in progress when its signal arrives. A single faulty read would make such a test a race.

Another way would be a further signal that turns the fault on at run time. SIGUSR1 and SIGUSR2 are both taken, and on_menu_signal sends their numbers through a pipe to a handler that treats anything other than SIGUSR1 as Quit. A third signal would complicate that handler, and the faults function would need state shared between the tray thread and the worker. The header also asks for faults to be set before monitoring starts. A choice made on the command line satisfies that, because the script is complete before run_program is called.

The number check needs care. Today main parses FINISH_SECONDS with strtol, rejects an empty string, trailing characters and values outside 0 to 3600, and signals a bad value by setting argc to 0. The read index needs the same check with a different upper bound, so I move the check into number_up_to, which takes the bound and returns an optional. The conditions stay the same, so FINISH_SECONDS accepts exactly what it accepts now. For the index I use a bound of 1000000, which fits comfortably in the int that faults receives. The argc trick gives way to a bool named understood, since argc is also passed on to run_program and is better left alone.

Take the arguments clip.avi 5 block 40. At present argc is 5, the check for 2 or 3 fails, and the program prints its usage and returns 2. With the new lines, finish_restore_for becomes 5 seconds and the script answers CameraFault::none for read 39 and CameraFault::block for read 40, read 41 and so on. The arguments clip.avi 5x are refused both before and after, because strtol stops at the x and the end pointer does not reach the terminator.

The other malformed forms end at the same usage message. With clip.avi 5 block, argc is 4, which is refused now and stays refused. With clip.avi 5 blok 40, fault_named returns nothing, so no script is made and understood becomes false. An index of 0 is valid and means that no read is ever good. The usage text itself changes, so a test that compares it word for word would have to follow; I think that is unlikely, but it should be checked.

Without a fault the script pointer stays null, which is the default of the opener's second parameter, so the existing command lines get the camera they get today. The opener receives a copy of the shared pointer, and the faults lambda captures the fault and the index by value. A worker that outlives its stop therefore does not depend on a local variable of main through the script.

A signal test should start the program with block from an early read, wait until that read is likely in progress, send SIGTERM or SIGUSR2, and check that the process ends and the volume is back. A second one should use fail and toggle monitoring with SIGUSR1. The argument handling deserves a small check of its own: an unknown fault name, a missing index and a negative index should each give status 2.

@@ -4,10 +4,14 @@
 // end a monitoring program on a machine without a camera. SIGUSR1 chooses
 // the menu's Start/Stop Monitoring and SIGUSR2 its Quit, as a
 // click would, for tests that have no tray host to click in.
-//   vantiro-video-app VIDEO [FINISH_SECONDS]
+//   vantiro-video-app VIDEO [FINISH_SECONDS [FAULT FIRST_READ]]
 // FINISH_SECONDS shortens how long a quit goes on putting the volume back
 // once its icon is gone (the program's own minute), for tests of a stall
 // that outlasts it.
+// FAULT spoils the camera's read number FIRST_READ (from 0, counted on
+// through reopened cameras) and every later one, for tests that quit or stop
+// while the camera is gone: "fail" (no frame), "empty" (an empty image) or
+// "block" (held for VideoScript::block_for, longer than a stop waits).
 
 #include "app/program.h"
 #include "app/tray_qt.h"
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,27 +57,59 @@
 bool monitoring_entry(const QString& label) { return label.endsWith(QLatin1String(" Monitoring")); }
 bool quit_entry(const QString& label) { return label == QLatin1String("Quit"); }
 
+// `text` as a whole number from 0 to `most`; nothing when it is not one.
+std::optional<long> number_up_to(long most, const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*text == '\0' || *end != '\0' || number < 0 || number > most) return std::nullopt;
+  return number;
+}
+
+std::optional<vantiro::test::CameraFault> fault_named(const std::string& name) {
+  if (name == "fail") return vantiro::test::CameraFault::fail;
+  if (name == "empty") return vantiro::test::CameraFault::empty;
+  if (name == "block") return vantiro::test::CameraFault::block;
+  return std::nullopt;
+}
+
+// Open-ended, since a test cannot know which read its signal will meet.
+std::shared_ptr<vantiro::test::VideoScript> faulty_from(long first_read,
+                                                        vantiro::test::CameraFault fault) {
+  auto script = std::make_shared<vantiro::test::VideoScript>();
+  script->faults = [first_read, fault](int index) {
+    return index >= first_read ? fault : vantiro::test::CameraFault::none;
+  };
+  return script;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   std::chrono::seconds finish_restore_for = vantiro::app::RESTORE_RETRY_FOR;
-  if (argc == 3) {
-    char* end = nullptr;
-    const long seconds = std::strtol(argv[2], &end, 10);
-    if (*argv[2] == '\0' || *end != '\0' || seconds < 0 || seconds > 3600) argc = 0;
-    finish_restore_for = std::chrono::seconds(seconds);
+  std::shared_ptr<vantiro::test::VideoScript> script;  // null: a camera without faults
+  bool understood = argc == 2 || argc == 3 || argc == 5;
+  if (understood && argc >= 3) {
+    const auto seconds = number_up_to(3600, argv[2]);
+    if (seconds) finish_restore_for = std::chrono::seconds(*seconds);
+    understood = seconds.has_value();
   }
-  if (argc != 2 && argc != 3) {
-    std::cerr << "usage: vantiro-video-app VIDEO [FINISH_SECONDS]\n";
+  if (understood && argc == 5) {
+    const auto fault = fault_named(argv[3]);
+    const auto first_read = number_up_to(1000000, argv[4]);
+    if (fault && first_read) script = faulty_from(*first_read, *fault);
+    understood = script != nullptr;
+  }
+  if (!understood) {
+    std::cerr << "usage: vantiro-video-app VIDEO [FINISH_SECONDS [fail|empty|block FIRST_READ]]\n";
     return 2;
   }
   const std::string video = argv[1];
   std::unique_ptr<QSocketNotifier> menu_signals;
   return vantiro::app::run_program(
       argc, argv,
-      [&video] {
+      [&video, &script] {
         return std::make_unique<vantiro::app::VantiroApp>(
-            vantiro::test::looping_video_opener(video));
+            vantiro::test::looping_video_opener(video, script));
       },
       [&menu_signals](vantiro::app::VantiroApp& app) {
         QTimer::singleShot(0, [&app] { choose(app, monitoring_entry); });
